Setting a text in the language file does not always store the text that was given. A value with blanks at its ends, such as a separator " - ", comes back without them, and a value that is itself enclosed in matching quotes comes back without those quotes. Such values should read back as they were set, both straight away and from the saved file. When an existing line already has its value in quotes, a new value should keep that pair of quotes. Plain values on unquoted or new lines should be written as they are today, and reading existing files must not change.

setText() builds the stored line as the trimmed key, a "=" and the raw value, puts it into lines_, and lets parse() rebuild everything from there. parse() then applies the reading rules to that line: it trims spaces and tabs from the value and drops one matching pair of quotes. Nothing on the writing side allows for those two steps, so a value they would alter is altered immediately, in memory, before any file is written. The comment at the top of setText() even states this as a known effect.

Take setText("TNS_SEP", " - ") on a file that lacks the key. The present code stores the line TNS_SEP= - with a blank after the hyphen, and parse() trims the part after "=" to a lone hyphen. text("TNS_SEP") therefore answers "-" instead of " - ". For a separator or a label that is joined to other words, those blanks are the very reason for the value.

The second case is a value with quotes of its own. setText("TNS_NAME", "\"Дом\"") stores TNS_NAME="Дом", and parse() sees a value of at least two characters whose first and last characters are the same quote. It takes that pair off, so the answer is Дом without quotes. The caller has no sign that anything was lost, because setText() returns void.

The reading rules already contain the remedy. parse() removes exactly one enclosing pair, after the trimming and without looking at what is inside. If the value is wrapped in one extra pair when it is written, the trimming stops at the quotes, the pair is dropped, and what remains is the value that was passed in. The format needs no new syntax, and parse() needs no new rule.

I considered escape sequences and decided against them. parse() would have to interpret backslashes, and an existing file that holds a literal backslash in a value would start to read differently. Quoting on the writing side leaves the meaning of every existing line alone. The header also documents the loss of a matching pair as a reading rule, so the lines I write are ordinary lines under that contract.

Quoting every value would be simpler, but it would change the bytes written for ordinary texts, and translators would see quotes appear in lines that never needed them. I want quotes only where they do something. The test for that should not be a second list of conditions that can drift away from the parser. Instead, needsQuotes() asks what the parser would make of the value: it trims, removes an enclosing pair and compares the result with the original. Both steps can only shorten a string, so the comparison fails exactly when something was removed.

For that to hold, parse() and setText() must share the same code. I move the quote test out of parse() into enclosingQuote(), which returns the quote character or a null QChar, and the removal into unquoted(). rawValue() gives the trimmed part after the separator. parse() then combines unquoted() and rawValue(), with the same minimum of two characters and the same two quote characters as before, so reading gives the same results.

The other half of the request concerns a line that already has quotes. Suppose the file holds TNS_UE='у.е.' and the new value is Рубли. Today the whole line is replaced by TNS_UE=Рубли, so the style its author chose disappears. With the change, setText() looks at the old line first, finds the single quote and writes TNS_UE='Рубли'. text() answers Рубли in both cases; only the stored line differs.

When the old line has no pair, or the key is new, writtenValue() has to choose a quote character. Either one is correct, because the parser compares only the first and last characters and drops only the outermost pair. I take double quotes by default and single quotes when the value contains a double quote, purely for readability. So " - " is stored as TNS_SEP=" - " and reads back with both blanks, while the quoted Дом is stored as TNS_NAME='"Дом"' and reads back with its double quotes.

Some boundary values deserve a check. An empty value survives trimming and has no pair, so it is still written as a bare key and "=". A lone quote is one character long, so it encloses nothing and stays unquoted. A value of exactly two double quotes does count as a pair, and today it reads back empty; it will be wrapped in single quotes and come back intact. A value that begins with one kind of quote and ends with the other is no pair and needs nothing, unless it also has blanks at an end.

A value that contains both kinds of quotes is also safe. If it starts and ends with a single quote and has a double quote inside, writtenValue() picks single quotes, and the written value starts and ends with two of them. parse() removes one from each side and stops there, because unquoted() runs once. The same reasoning covers the case where an existing pair is kept and the new value brings the same quote character with it.

In the replacing branch, setText() searches the old line for its "=" again. An index in keyLine_ comes from parse(), which records a line only after it has found a separator there, so the search succeeds. The old pair has to be read before the line is overwritten, so the full line is now put together inside each branch, and only the common start is built before them. The final call to parse() stays, because an insertion still shifts the indices.

Callers get what they get today for ordinary texts. The tests set TNS_DOLL to USD and TNS_SET to value, and the fuzz target sets a single Russian word; none of these has blanks at its ends or quotes, so a new line for them has the same content as now. The program's own text store sets a value and then saves, and it benefits without any change. The quotes are ASCII characters, so they have a place in cp1251 as well as in UTF-8. What a caller can notice is that blanks and enclosing quotes now survive, and that a quoted line stays quoted.

A test should set " - ", a value in double quotes, a value in single quotes and a lone quote, and compare text() with the input each time. It should then save, load the file into a second object and compare again, since the saved form is what matters in the long run. One more case should replace a single-quoted value and check the bytes of that line, and another should check that a plain value on a plain line gets no quotes. The comment at the top of the source should mention the quoting too, since it describes how lines_ is written and read.

@@ -4,7 +4,9 @@
  * the keys of the first section. lines_ is the only source of truth. parse() rebuilds sections_,
  * texts_, keyLine_ and the first-section bounds from it after every load and every setText. save()
  * joins lines_ again with the remembered line end and encoding, so lines the parser ignores are
- * written back unchanged.
+ * written back unchanged. setText() puts a value in quotes when the parser would otherwise shorten
+ * it, and keeps the pair of quotes that a replaced line already has. A value with surrounding
+ * blanks or with enclosing quotes of its own therefore reads back as it was set.
  */
 #include "db/IniTexts.h"
 
@@ -36,6 +38,33 @@
     return s.mid(b, e - b);
 }
 
+// The value of a text line as it stands in the file: what follows the separator at `eq`, without
+// the blanks around it but with any quotes still on.
+QString rawValue(const QString& line, qsizetype eq) {
+    return trimBlanks(line.mid(eq + 1));
+}
+
+// The quote character whose matching pair encloses the whole value, or a null character when there
+// is no such pair. A pair takes at least two characters, so a lone quote encloses nothing.
+QChar enclosingQuote(const QString& value) {
+    if (value.size() < 2 || value.front() != value.back()) {
+        return QChar();
+    }
+    const QChar c = value.front();
+    if (c == u'"' || c == u'\'') {
+        return c;
+    }
+    return QChar();
+}
+
+// Drops the outermost pair only: "'abc'" becomes abc, and a pair inside that one stays.
+QString unquoted(const QString& value) {
+    if (enclosingQuote(value).isNull()) {
+        return value;
+    }
+    return value.mid(1, value.size() - 2);
+}
+
 // The whole buffer is decoded in one stateless pass, and any invalid sequence sets the error flag.
 // An empty buffer has no error, so an empty file counts as Utf8.
 bool validUtf8(const QByteArray& bytes) {
@@ -55,6 +84,26 @@
     // English ] x" gives "English" and "[Russian" gives "Russian".
     name = trimBlanks(close < 0 ? t.mid(1) : t.mid(1, close - 1));
     return true;
+}
+
+// True when the bare value would not survive the reading rules. Trimming and unquoting can only
+// shorten a value, so it differs from the result exactly when one of them removed something.
+bool needsQuotes(const QString& value) {
+    return unquoted(trimBlanks(value)) != value;
+}
+
+// The form in which a value is written after the "=". `present` is the quote character that the
+// line already uses, null for a new line or one without quotes. The parser drops one pair whatever
+// is inside, so both quote characters are safe; the choice only keeps the line easy to read.
+QString writtenValue(const QString& value, QChar present) {
+    QChar quote = present;
+    if (quote.isNull()) {
+        if (!needsQuotes(value)) {
+            return value;
+        }
+        quote = value.contains(u'"') ? u'\'' : u'"';
+    }
+    return quote + value + quote;
 }
 
 }  // namespace
@@ -147,13 +196,9 @@
             continue;
         }
         QString key = normalKey(line.left(eq));
-        QString value = trimBlanks(line.mid(eq + 1));
-        // A value needs at least two characters to lose its quotes: "'abc'" becomes abc, while a
-        // lone quote stays as it is.
-        if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
-            value.back() == value.front()) {
-            value = value.mid(1, value.size() - 2);
-        }
+        // Blanks go first and the quotes after them, so blanks inside the quotes are kept.
+        // writtenValue() relies on this order.
+        const QString value = unquoted(rawValue(line, eq));
         // The end moves only on key lines. With a header at 0, keys at 1 and 2 and a comment at 3,
         // the end is 3, so a new key goes before the comment.
         firstSectionEnd_ = i + 1;
@@ -175,13 +220,17 @@
 }
 
 void IniTexts::setText(const QString& key, const QString& value, const QString& sectionIfNone) {
-    // The stored line uses the trimmed key and the raw value. A value with surrounding blanks or a
-    // matching pair of quotes reads back trimmed or unquoted after the next parse.
-    const QString line = trimBlanks(key) + u'=' + value;
+    // The stored line uses the trimmed key and the value in its written form, which has quotes
+    // where parse() would otherwise trim the value or take its own quotes off.
+    const QString start = trimBlanks(key) + u'=';
     const QString nk = normalKey(key);
     auto it = keyLine_.constFind(nk);
     if (it != keyLine_.constEnd()) {
-        lines_[std::size_t(it.value())] = line;
+        // parse() enters only lines with a "=" into keyLine_, so the search always finds one. The
+        // old pair of quotes is read before the line is overwritten.
+        QString& line = lines_[std::size_t(it.value())];
+        const QChar present = enclosingQuote(rawValue(line, line.indexOf(u'=')));
+        line = start + writtenValue(value, present);
     } else {
         if (firstSectionLine_ < 0) {
             lines_.insert(lines_.begin(), u'[' + sectionIfNone + u']');
@@ -189,6 +238,8 @@
             firstSectionEnd_ = 1;
             sections_.prepend(sectionIfNone);
         }
+        // A new line has no quotes to keep; it gets them only when the value needs them.
+        const QString line = start + writtenValue(value, QChar());
         lines_.insert(lines_.begin() + firstSectionEnd_, line);
     }
     // Inserting shifts the line indices that keyLine_ holds, so all derived state is rebuilt from
